The format fuzzer checks only how long a format's stored source text is, so a source that comes back at the right length with wrong characters goes unnoticed. The run should also abort when the text that comes back is rejected as a format, or parses to different tokens, positions, rows or gaps than the format it came from. Accepted inputs should keep their meaning.

At the end of a run the fuzzer calls `e.GetSource(source, sizeof(source))` and aborts only if the returned length differs from `formatSize`. The characters written into `source` are never looked at. The element holds `tokens` and `source` as two separate arrays, so the parse can be right while the kept text is wrong. The source text is what someone would use to recreate a format, so it is worth checking that it still describes the same format.

Take the format "d2Dd": a digit, a hyphen gap, a digit. It has two positions and three gap entries, and entry 1 is 0x11, meaning one hyphen. Suppose `GetSource` returned "d20d". That is also four characters, so the present check passes. When that text is parsed again, entry 1 becomes 0x01, one space, and the gap comparison aborts the run. If the text were "d2Dm" instead, positions and gaps would agree, but the tokens should differ, because the last position now asks for a lower-case letter. With "d2Dd" returned intact, the second parse matches the first and the run ends with 0 as it does today.

I could compare `source` with the input bytes directly, which is shorter. I prefer to parse it again and compare the results, because what has to hold is that the text means the same format. It also tests that text the parser has accepted once is accepted a second time. The cost is that a changed character which leaves the parse identical does not abort, and I accept that. `OcrFormatElement::SameGaps` exists, but I compare the raw gap entries, since two parses of one text should agree byte for byte and I don't want to depend on how tolerant that function is.

The second parse has to happen under the same conditions. Codes of the form gHH refer to a group set, so the fresh `OcrFormatSet` gets `first.groupSet`, and I copy `strict` as well in case `AddFormat` takes it into account. The judge is left out because it decides which characters a position takes, which probably has no part in parsing. I use a fresh set rather than a second slot in the existing one, so the answer can't depend on what that set already holds. `source` also becomes zero-filled, which gives the parser a NUL after the text whenever the text is shorter than the array.

The comparison must stay inside the tables. It uses `tokenLength` and `gaps.count` as sizes, and each count is compared before its `memcmp`, so both sides are equally long. The check runs last, after the length check, so the option byte and the split of the input keep their meaning and an existing corpus stays usable. Useful seeds are a format with each of the four gap codes, one with a row break, and one with a group code, both with and without the group set. The comment above the entry point lists what aborts a run, so it has to mention the second parse too.

@@ -11,10 +11,35 @@
 
 using namespace Velmora::Ocr;
 
+// Parses the source text of the set's first format again, in a fresh set with the same groups and
+// strictness. Aborts the run unless the text is accepted and gives the same tokens, positions,
+// rows and gaps.
+static void CheckReparse(const OcrFormatSet& set, const char* source, int32_t length)
+{
+    const OcrFormatElement& first = set.formats[0];
+    OcrFormatSet reparsed(first.groupSet);
+    reparsed.strict = set.strict;
+    if (reparsed.AddFormat(source, length) != 0)
+        std::abort();
+
+    const OcrFormatElement& second = reparsed.formats[0];
+    if (second.positions != first.positions || second.rows != first.rows)
+        std::abort();
+    if (second.tokenLength != first.tokenLength ||
+        std::memcmp(second.tokens, first.tokens, static_cast<size_t>(first.tokenLength)) != 0)
+        std::abort();
+    // Entry by entry, as two parses of one text leave no room for tolerance.
+    if (second.gaps.count != first.gaps.count ||
+        std::memcmp(second.gaps.entries, first.gaps.entries,
+                    static_cast<size_t>(first.gaps.count)) != 0)
+        std::abort();
+}
+
 // Splits the input into an option byte, a format string and a read text, and adds the format to a
 // fresh set. A rejected format ends the run; an accepted one goes through matching, position and
-// row queries and separated output. The query results are dropped, while position count, gap
-// count, output length and source length abort the run when wrong.
+// row queries and separated output, and its source is parsed again. The query results are dropped,
+// while position count, gap count, output length, source length and the second parse abort the run
+// when wrong.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 400)
@@ -94,9 +119,10 @@
     const int32_t n = e.InsertSeparators(out, text, textLength, options >> 4);
     if (n < 0 || n > OcrFormatElement::kMaxPositions)
         std::abort();
-    char source[OcrFormatElement::kTextCapacity];
-    // The source must come back at the full length that was added.
+    char source[OcrFormatElement::kTextCapacity] = {};
+    // The source must come back at the full length that was added, and still mean the same format.
     if (e.GetSource(source, sizeof(source)) != static_cast<int32_t>(formatSize))
         std::abort();
+    CheckReparse(set, source, static_cast<int32_t>(formatSize));
     return 0;
 }
